The host fuzz test claims to cover whatever a host sends, but its parameter changes arrive only through the editor's entry. The state it loads is only random doubles, never one that the plug-in saved itself, and preset banks are not saved or loaded at all. Extend the runs with host automation, including bad indices and NaN, and with saved states and preset banks given back whole or cut short. Refused automation and a truncated bank must leave the parameters as they were. The existing kinds of call should come up as often per run as they do today.

The fuzzer picks one host call per step with `switch (Int(0, 9))`. Outcome 0 is a parameter move through `SetParameterFromGUI`, outcome 4 is `LoadPreset`, and `default` runs an audio block. The opening comment lists the rest: set-ups, tempo and transport changes, and state chunks of random doubles. Automation, the most common thing a host sends, is therefore missing, because `SetParameterFromGUI` is the editor's route into the plug-in. `IPlugBase` has a separate entry for the host, `SetParameterFromHost`, and its contract is worth checking.

That contract is precise. An index outside the parameters or a NaN value changes nothing and returns false, while other values are clamped to 0..1. This gives the fuzzer more to check than "nothing broke". It can work out beforehand whether a move should be accepted, compare that with the return value, and for a refused move compare every parameter with its value from before the call.

Two inputs show the difference. Under the present lines, index -2 with 0.5 can only reach `SetParameterFromGUI`, and the answer of the host's entry is never examined. Under the new lines the same pair goes to `SetParameterFromHost`, the expected answer is false, and the parameter values must equal the ones taken just before. Index 8 with positive infinity is a valid move, since infinity is clamped, so the expected answer is true.

For an accepted move I do not assert the exact value that the parameter settles on. The effect has an output gain that can follow the amount, so moving one parameter may legitimately move another, and the change handler may overrule a move of the output gain itself. The range check that the test already makes on every parameter after each step is the right one there.

The second gap is state. Random doubles are a good attack on the reader, but they say nothing about a state that the plug-in wrote. I let the fuzzer save the state at random moments into a chunk that it keeps, and give that chunk back at a later step, after other calls have changed the plug-in. This is how a project is saved and reopened, and a round trip within a single step would miss it.

Right after saving, `StateMatches` must agree that the stored values are the current parameters. It takes the number of doubles, so I pass the chunk size divided by `StateChunk::kDoubleBytes`. It also never matches a record that is too short to hold every parameter, so a true answer proves that the saved chunk is not empty, which the truncation step relies on. The comparison is in single precision, which is loose enough for stored plain values.

On restore I vary two things. Half the time the state sits behind the framework's header, written by `BeginChunk`, with `ChunkVersion` moving the read position past it, so the read starts at a position other than 0. Independently, half the time the end of the chunk is cut off. A whole state must be reported as whole, and `ReadState` must return the position at the end of the chunk. A cut state must not be reported as whole.

With nine parameters at 8 bytes each, a state is probably 72 bytes, and the header of two 32-bit values probably another 8. A chunk of 80 bytes read from position 8 should then return 80, and the same chunk cut to 79 bytes should fail `HasWholeState`. The code does not hard-code any of these sizes. It takes them from the chunk, so a tenth parameter would not break the test.

For the cut state I still call `ReadState`, but I make no claim about which parameters it applies before the data runs out. `StateChunk` only promises that its readers give -1 when the data runs short. Asserting that no parameter moved would be a stronger promise than the one documented for plain states. The soundness checks after the step still apply: the parameters stay in range and the engine stays usable.

Preset banks do carry the stronger promise. `UnserializePresets` returns -1 for short or damaged data, and in that case no preset and no parameter has changed. So I serialise the bank and either load it whole, expecting the returned position to equal its size, or shorten it by at least one byte, expecting -1 and unchanged parameters. If a bank were ever empty there would be nothing to cut, so the truncation is chosen only when it has bytes.

Four new kinds of call would dilute the old ones if I only widened the draw. Today each outcome comes up with probability 1/10 over 150 steps, so 15 times per run on average, and the audio blocks in `default`, with five outcomes, 75 times. With `Int(0, 13)` and cases 5 to 8 taken by the new calls, `default` keeps five outcomes, 9 to 13. Raising the run to 210 steps gives 210/14, again 15 per outcome and 75 blocks. The cost is a run 60 steps longer, none of which are expected to be extra audio blocks.

The exact sequence for each seed changes, because the generator is now consumed differently. I accept that: the seeds have no meaning of their own, and a given seed still produces the same calls every time within one build. The alternative is a separate test with its own fuzzer for the new calls, which would leave the present sequences alone. It would lose the point, though, which is automation and restores arriving between odd set-ups, strange tempos and audio blocks.

A restore needs something to restore. Instead of skipping the step when nothing has been saved yet, which would quietly waste it, each run saves once before its first step. That first state is the one of a freshly created plug-in, which is itself a useful thing to go back to. If this save fails, the existing `HasFatalFailure` check ends the test after the first step.

The new checks are `ASSERT` macros in void member functions, as in the fuzzer's existing style, so a failure returns from the helper and the test loop stops on it. The kept chunk becomes a member next to `rng`. `StateChunk` cannot be copied, so `HostFuzzer` cannot be copied any more either, but the test only constructs one in place per seed. The opening comment needs to name the new calls, and the comment on outcome 0 should say that it is the editor's route, now that there are two.

@@ -1,9 +1,11 @@
 /*
  * Drives one plug-in through long seeded runs of random host calls: parameter changes, set-ups
  * with absurd rates and block sizes, tempo and transport changes, state chunks of random doubles,
- * preset loads and audio blocks of random shape. After each call the test checks that the output
- * is finite, every meter lies in 0..1, every parameter within its range and the engine's gain,
- * amount and tempo are usable. A fixed seed makes each run repeatable.
+ * preset loads and audio blocks of random shape. Parameters are moved both by the editor and by the
+ * host, and the plug-in's own states and preset banks are saved and given back, whole or cut short.
+ * After each call the test checks that the output is finite, every meter lies in 0..1, every
+ * parameter within its range and the engine's gain, amount and tempo are usable. A fixed seed makes
+ * each run repeatable.
  */
 #include "tests/effect/EffectTestSupport.h"
 
@@ -57,10 +59,11 @@
 
   void Step(IPlugTestBinding& plug)
   {
-    switch (Int(0, 9))
+    // Five of the fourteen outcomes, those without a case of their own, run an audio block.
+    switch (Int(0, 13))
     {
     case 0:
-      // The index range includes negative indices.
+      // The editor moves a parameter. The index range includes negative indices.
       plug.SetParameterFromGUI(Int(-2, 10), Wild());
       break;
     case 1:
@@ -88,10 +91,92 @@
     case 4:
       plug.LoadPreset(Int(-1, 1));
       break;
+    case 5:
+      Automate(plug);
+      break;
+    case 6:
+      SaveState(plug);
+      break;
+    case 7:
+      RestoreState(plug);
+      break;
+    case 8:
+      ReloadBank(plug);
+      break;
     default:
       RunBlock(plug);
       break;
     }
+  }
+
+  static std::vector<double> ParamValues(const IPlugTestBinding& plug)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i)
+      values.push_back(plug.ParamAt(i)->Value());
+    return values;
+  }
+
+  // The host moves a parameter: a bad index or a NaN is refused and changes nothing.
+  void Automate(IPlugTestBinding& plug)
+  {
+    const int idx = Int(-2, plug.NParams() + 1);
+    const double normalised = Wild();
+    const bool valid = idx >= 0 && idx < plug.NParams() && !std::isnan(normalised);
+    const std::vector<double> before = ParamValues(plug);
+    ASSERT_EQ(plug.SetParameterFromHost(idx, normalised), valid) << "parameter " << idx << " to " << normalised;
+    // An accepted move may take the output gain along, so only a refused one is compared.
+    if (valid)
+      return;
+    ASSERT_EQ(ParamValues(plug), before) << "parameter " << idx << " to " << normalised;
+  }
+
+  // Keeps the plug-in's state for a later RestoreState.
+  void SaveState(IPlugTestBinding& plug)
+  {
+    saved.Clear();
+    ASSERT_TRUE(plug.WriteState(&saved));
+    ASSERT_TRUE(plug.StateMatches(saved.Data(), saved.Size() / StateChunk::kDoubleBytes, 0));
+  }
+
+  // Gives the kept state back, with or without a chunk header before it, whole or cut short.
+  void RestoreState(IPlugTestBinding& plug)
+  {
+    StateChunk chunk;
+    int pos = 0;
+    if (Int(0, 1) == 1)
+    {
+      ASSERT_TRUE(plug.BeginChunk(&chunk));
+      ASSERT_NE(plug.ChunkVersion(&chunk, &pos), 0);
+    }
+    ASSERT_TRUE(chunk.PutBytes(saved.Data(), saved.Size()));
+    if (Int(0, 1) == 1)
+    {
+      ASSERT_TRUE(chunk.Resize(Int(pos, chunk.Size() - 1)));
+      ASSERT_FALSE(plug.HasWholeState(&chunk, pos));
+      plug.ReadState(&chunk, pos);
+      return;
+    }
+    ASSERT_TRUE(plug.HasWholeState(&chunk, pos));
+    ASSERT_EQ(plug.ReadState(&chunk, pos), chunk.Size());
+  }
+
+  // Saves the preset bank and loads it again. A bank cut short is refused and changes nothing.
+  void ReloadBank(IPlugTestBinding& plug)
+  {
+    StateChunk bank;
+    ASSERT_TRUE(plug.SerializePresets(&bank));
+    const int whole = bank.Size();
+    const bool cut = whole > 0 && Int(0, 1) == 1;
+    if (!cut)
+    {
+      ASSERT_EQ(plug.UnserializePresets(&bank, 0), whole);
+      return;
+    }
+    ASSERT_TRUE(bank.Resize(Int(0, whole - 1)));
+    const std::vector<double> before = ParamValues(plug);
+    ASSERT_EQ(plug.UnserializePresets(&bank, 0), -1) << bank.Size() << " of " << whole << " bytes";
+    ASSERT_EQ(ParamValues(plug), before) << bank.Size() << " of " << whole << " bytes";
   }
 
   void RunBlock(IPlugTestBinding& plug)
@@ -133,6 +218,8 @@
   }
 
   std::mt19937 rng;
+  // The state last saved by SaveState.
+  StateChunk saved;
 };
 
 TEST(HostFuzz, AnySequenceOfHostCallsKeepsTheEffectSound)
@@ -143,7 +230,10 @@
     std::unique_ptr<TarvexQuoxel> plug(NewTarvexQuoxel(nullptr));
     ASSERT_NE(plug, nullptr);
     HostFuzzer fuzz(seed);
-    for (int step = 0; step < 150; ++step)
+    // Every run has a state to give back from its first step on.
+    fuzz.SaveState(*plug);
+    // With fourteen outcomes per step, each comes up 15 times in a run on average.
+    for (int step = 0; step < 210; ++step)
     {
       fuzz.Step(*plug);
       // A failed ASSERT inside Step only returns from Step, so the test must stop here itself.
